When the simulated tester is stopped with answers still waiting to go out, those leftovers survive into the next start. A late status answer from the old session then appears on the new port and can hold up the new session's answers, and undelivered unasked bytes turn up there too. A restarted tester should send nothing left over from its previous run, while bytes handed over before a start must still be delivered.

The run loop restarts `m_clock` each time it begins, but it leaves `m_queue` as it was. The header says that `dueMs` of a queued answer is a time on `m_clock`, so a waiting entry only makes sense while that same clock keeps running. If the tester stops while a late status answer is queued, the entry stays in the object, and its due time is then compared with a clock that has gone back to zero. `m_unasked` has a similar problem: it waits for the simulator's thread, and nothing after the loop empties it when the loop ends first.

Take `lateStatusMs` at 500 and a status query that arrives when the clock reads 60000, so the answer is due at 60500. The tester is stopped 100 ms later and started again. At present the old entry is still there with 60500, and the new clock needs about a minute to reach it. The header states that every answer after a late one waits behind it, so an `*IDN?` sent on the new port is probably held back for that minute too, and the old status arrives first. With the queue emptied at the start of the run, that `*IDN?` finds nothing ahead of it and can be answered at once.

I clear `m_queue` right beside `m_clock.start()`, because the two belong together: resetting the clock is what makes the old due times meaningless. Converting the due times to the new clock would keep the delay right, but it would still deliver an answer to a question that nobody asked on this port. The header says that the queue is used on the simulator's thread only, and the loop runs on that thread, so this clearing needs no lock.

The unasked bytes need a different place. `sendUnasked` can be called before `start()`, and today those bytes go out in the first round, which a test may well use to put stale data on the line at the port's opening. Clearing them at the start of the run would lose them. I therefore clear `m_unasked` after the loop, under `m_mutex` because other threads append to it. If a test calls `sendUnasked("45.00\n")` and then stops the tester before the loop takes the bytes, they now go away with the old port, whereas today they appear on the next one. Bytes handed over after `stop()` has returned are still kept for the next start, because `stop()` joins the thread first.

A test should stop the tester with a late status outstanding, start it again, and check that the first line on the new port is the identification and that it comes promptly. A second case should hand over bytes between `stop()` and `start()` and check that they still arrive. I leave the settings and the status script alone, since whether a stop also means a power loss is a separate question.

@@ -111,6 +111,10 @@
         // queued; the + 1 is the line feed.
         m_bytesHandled += line.size() + 1;
     };
+    // An answer still queued from an earlier run belongs to a port that is gone, and its due time
+    // was taken before the clock restarts below. Kept, it would go out on the new port and hold
+    // back every answer behind it.
+    m_queue.clear();
     // Started on this thread before any queued answer reads it.
     m_clock.start();
     int wait = -1;
@@ -130,6 +134,11 @@
         }
         wait = sendDue();
     }
+    // Unasked bytes that this run did not get to write go with its port. They are dropped here and
+    // not when a run begins, because bytes handed over before start() must still go out in its
+    // first round.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_unasked.clear();
 }
 
 void SafetyTesterSim::sendUnasked(const QByteArray &bytes)
